The string field can mark by character and to either end of the line from the keyboard, but not by word: ACT_MARK_WORD_LEFT and ACT_MARK_WORD_RIGHT are defined, yet the field does not treat them as cursor or marking actions. Marking a few words therefore takes one key press per character.

Both codes should move the cursor by a word and begin or stretch the mark as the other marking keys do. In the last word, marking right should reach the end of the text. Where the cursor cannot move, the answer is SYS_NONE. Plain word moves and word deletion must behave as before.

The event codes include ACT_MARK_WORD_RIGHT and ACT_MARK_WORD_LEFT, next to ACT_MARK_LEFT, ACT_MARK_RIGHT and the two line marks. The case labels in HandleEvent that lead to MoveInText name ACT_WORD_LEFT, ACT_WORD_RIGHT and the line codes, but neither of the word marks. Both codes therefore miss the text movement and presumably end in the default of the switch, with the base class, which knows nothing about a text cursor.

A label in HandleEvent alone does not solve this. MoveInText computes markKey from four comparisons, and the branch that starts a mark at edit.cursor runs only when markKey is true and markStart is negative. A word mark that reached MoveInText without being counted there would move the cursor without ever beginning a mark. The switch in MoveInText also needs a case for each code, because it has none today.

The word search itself already exists, but it is written out in place. ACT_WORD_LEFT has two loops, ACT_WORD_RIGHT has two more, and ACT_DELETE_CURRENT_WORD in DeletionCount repeats both the walk back to a word's start and the walk over a word and its blanks. Adding the marks by copying these loops would give a third version of the same rule, and a later change to what separates words could easily miss one of them.

So I move the search into three small functions in the anonymous namespace, beside IsBlank. WordStart goes back to the start of the word that ends at or contains a position. PreviousWordStart first skips the blanks before the position and then calls WordStart. NextWordStart passes the rest of the word and the blanks behind it. They take the text and, where it is needed, the length as arguments, so they need no new class members and the class declaration stays as it is.

The present left move steps back once and then tests text[c], while PreviousWordStart tests text[position - 1] throughout. The results have to be the same. In "ab cd" with the cursor at 3, the present loops go to 2, over the blank to 1, and then to 0. The new form skips the blank to reach 2, and WordStart then goes from 2 to 0. With leading blanks, as in "  ab" from index 2, both forms stop at 0. The test for c == 0 stays in front, so SYS_NONE still comes back at the start of the text.

For the plain right move, the present condition is p >= textLength || p == c. The second half adds nothing: below textLength, the character at c is either a blank or not, and one of the two loops advances past it. p can equal c only when c is already at textLength, which the first half covers. I therefore keep only the comparison with textLength, and the cursor still stays where it is in the last word.

Marking to the right needs a different rule at that point. If ACT_MARK_WORD_RIGHT shared the case with ACT_WORD_RIGHT, the last word could not be marked by words from its start to the right, since the move answers SYS_NONE there. For a mark, the end of the text is a useful place to stop, so the new case takes whatever NextWordStart returns, including textLength. It answers SYS_NONE only when the cursor already stands at textLength, which is the same bound that ACT_MARK_RIGHT should have.

Take "one two six", which has 11 characters, with the cursor at 4 and no mark. Today ACT_MARK_WORD_RIGHT matches none of the labels that lead to the text movement, so no word is marked. Under the new lines the mark begins at 4 to 4 and edit.cursor becomes 8. The tail finds cursor equal to markStart, sets markStart to 8, and the swap gives 4 to 8. A second press moves the cursor from 8 to 11 and sets markEnd, so the mark is 4 to 11. A third press answers SYS_NONE.

The tail needs no new logic, because it moves whichever end of the mark stood at the old cursor and then puts the two ends in order. A word move can carry that end past the other one even when the mark is not empty, which a single character step cannot do. In the same text, a mark from 5 to 6 with the cursor at 6 becomes 4 to 5 after a word mark to the left: markEnd becomes 4 and the swap restores the order. The character at 5 is no longer marked and the one at 4 now is, which is right for a mark that began at 5. I record this case in the comment there, since the existing example covers only single steps.

The test for marking keys would grow to six comparisons in one expression. A switch in a helper named IsMarkKey is easier to read and to extend. The local variable has a single use, so I drop it and call the helper directly in the branch that begins the mark. The conditions for the four existing codes are unchanged.

In DeletionCount, position is an in-out parameter, and the caller depends on its new value. I assign the result of WordStart to it before I compute the count, so the order matches the present code. With "one two six" and the cursor at 5, position becomes 4, NextWordStart gives 8, and the count is 4, which leaves "one six". A cursor on the blank at 3 goes back to 0 and removes "one " both before and after the change.

Some behaviour follows from treating the new codes like the other marking keys. A mark key pressed at an edge begins its empty mark before the movement is refused, so ACT_MARK_WORD_LEFT at 0 leaves the same state as ACT_MARK_LEFT does there. Similarly, the tail probably still drops a finished pointer mark on the first movement, whichever key causes it. I keep both as they are, because marking by words should not follow different rules from marking by characters.

Which keys produce the two codes is decided in the event translation. It still has to be checked that the key table gives them for a string field. If it does not, the codes still work when they are sent to the field as events. Fields derived from the string field presumably pass on what they do not handle themselves, so they should gain the same marking, but this is also worth checking for the formatted field.

A test should send the codes directly and look at cursor, markStart and markEnd. It should cover the 4 to 8 and 4 to 11 steps, the way back from 11 to 8, the crossing from 5 to 6 into 4 to 5, and SYS_NONE at both ends of the text. For the shared search, it should also pin down that ACT_WORD_RIGHT in the last word leaves the cursor alone, that ACT_WORD_LEFT handles leading blanks, and that ACT_DELETE_CURRENT_WORD turns "one two six" into "one six" from index 5.

@@ -6,7 +6,7 @@
 // and one redisplay from the first changed character.
 //
 // Sections:
-//   Helpers          the parent's kind, the press times, the display's metrics
+//   Helpers          the parent's kind, the marking keys, word boundaries, the press times
 //   Display steps    PlatformGetText, PlatformSetText, PlatformApplySettings
 //   Measuring        ShownText, TextWidth, PositionAt
 //   Drawing          Draw, PlaceCursor, UpdateText
@@ -74,6 +74,57 @@
 bool IsBlank(TRV_ICHAR character)
 {
     return character == u' ';
+}
+
+// The keys that move the cursor and take the mark along. MoveInText begins a mark for them when
+// there is none.
+bool IsMarkKey(EVENT_TYPE ccode)
+{
+    switch (ccode)
+    {
+    case ACT_MARK_LEFT:
+    case ACT_MARK_RIGHT:
+    case ACT_MARK_WORD_LEFT:
+    case ACT_MARK_WORD_RIGHT:
+    case ACT_MARK_LINE_START:
+    case ACT_MARK_LINE_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Words are runs of characters other than blanks. The word moves, the word marks and the deletion
+// of a word all use the three functions below, so they agree on where a word begins.
+
+// The start of the word that contains position or ends at it. Behind a blank, or at 0, that is
+// position itself: in "ab cd" index 4 gives 3, and 3 gives 3.
+std::int16_t WordStart(const TRV_ICHAR *text, std::int16_t position)
+{
+    while (position > 0 && !IsBlank(text[position - 1]))
+        --position;
+    return position;
+}
+
+// The nearest word start before position. The blanks are skipped first, which lets a position at
+// the start of a word reach the word before it: in "ab cd" index 3 goes over the blank to 2, and
+// then to the word's start at 0. With only blanks before position the answer is 0.
+std::int16_t PreviousWordStart(const TRV_ICHAR *text, std::int16_t position)
+{
+    while (position > 0 && IsBlank(text[position - 1]))
+        --position;
+    return WordStart(text, position);
+}
+
+// Passes the rest of the word at position and the blanks after it. In "ab cd" index 1 goes to the
+// blank at 2 and on to 3. The answer is length when no further word follows.
+std::int16_t NextWordStart(const TRV_ICHAR *text, std::int16_t length, std::int16_t position)
+{
+    while (position < length && !IsBlank(text[position]))
+        ++position;
+    while (position < length && IsBlank(text[position]))
+        ++position;
+    return position;
 }
 
 void SetCursorDevice(EVENT_TYPE state)
@@ -435,8 +486,6 @@
 
 EVENT_TYPE UIW_STRING::MoveInText(EVENT_TYPE ccode, EDIT &edit)
 {
-    const bool markKey = ccode == ACT_MARK_LEFT || ccode == ACT_MARK_RIGHT || ccode == ACT_MARK_LINE_START ||
-                         ccode == ACT_MARK_LINE_END;
     // Only the plain left and right moves drop the mark here. Word and line moves leave it, and
     // the common tail then stretches it, or removes it when OBJS_MARK_FIXED is set.
     if (ccode == ACT_LEFT || ccode == ACT_RIGHT)
@@ -444,7 +493,7 @@
         RemoveMark();
         status &= ~OBJS_MARK_FIXED;
     }
-    else if (markKey && markStart < 0)
+    else if (IsMarkKey(ccode) && markStart < 0)
     {
         // A mark made from the keyboard stays until it is removed.
         markStart = markEnd = edit.cursor;
@@ -469,29 +518,23 @@
         ++c;
         break;
     case ACT_WORD_LEFT:
+    case ACT_MARK_WORD_LEFT:
         if (c == 0) return SYS_NONE;
-        // Stepping back first lets a cursor at the start of a word reach the word before it, and
-        // makes text[c] a character of the text. In "ab cd" index 3 goes to the blank at 2, over
-        // it to 1, and then to the word's start at 0.
-        --c;
-        while (c > 0 && IsBlank(text[c]))
-            --c;
-        while (c > 0 && !IsBlank(text[c - 1]))
-            --c;
+        c = PreviousWordStart(text, c);
         break;
     case ACT_WORD_RIGHT:
     {
-        // Works on a copy, so that the cursor is unchanged when no further word follows. In "ab
-        // cd" index 1 goes to the blank at 2 and on to 3.
-        std::int16_t p = c;
-        while (p < textLength && !IsBlank(text[p]))
-            ++p;
-        while (p < textLength && IsBlank(text[p]))
-            ++p;
-        if (p >= textLength || p == c) return SYS_NONE; // in the last word the cursor stays
-        c = p;
-        break;
-    }
+        const std::int16_t next = NextWordStart(text, textLength, c);
+        if (next >= textLength) return SYS_NONE; // in the last word the cursor stays
+        c = next;
+        break;
+    }
+    case ACT_MARK_WORD_RIGHT:
+        // Unlike the plain move, this one goes on to the end of the text from the last word, which
+        // could not be marked by words otherwise.
+        if (c >= textLength) return SYS_NONE;
+        c = NextWordStart(text, textLength, c);
+        break;
     case ACT_LINE_START:
     case ACT_MARK_LINE_START:
         c = 0;
@@ -514,16 +557,10 @@
     case ACT_DELETE_CURRENT_WORD:
     {
         // From the start of the word the cursor is in, the word and the blanks after it.
-        while (position > 0 && !IsBlank(text[position - 1]))
-            --position;
-        // In "one two six" with the cursor at 5, position goes back to 4 and end runs over the
-        // word and its blank to 8. Four characters go and "one six" is left.
-        std::int16_t end = position;
-        while (end < textLength && !IsBlank(text[end]))
-            ++end;
-        while (end < textLength && IsBlank(text[end]))
-            ++end;
-        return static_cast<std::int16_t>(end - position);
+        position = WordStart(text, position);
+        // In "one two six" with the cursor at 5, position goes back to 4 and the next word starts
+        // at 8. Four characters go and "one six" is left.
+        return static_cast<std::int16_t>(NextWordStart(text, textLength, position) - position);
     }
     // Removes everything from the cursor to the end of the text, not a single word.
     case ACT_DELETE_WORD:
@@ -819,7 +856,9 @@
     case ACT_RIGHT:
     case ACT_MARK_RIGHT:
     case ACT_WORD_LEFT:
+    case ACT_MARK_WORD_LEFT:
     case ACT_WORD_RIGHT:
+    case ACT_MARK_WORD_RIGHT:
     case ACT_LINE_START:
     case ACT_MARK_LINE_START:
     case ACT_LINE_END:
@@ -967,6 +1006,8 @@
     {
         // With the cursor at 3 and a new mark 3 to 3, a step right makes markStart 4, and the swap
         // below gives 3 to 4. The next step finds the cursor at markEnd and gives 3 to 5.
+        // A word move can carry one end past the other: in "one two six" a mark from 5 to 6 with
+        // the cursor at 6 goes left to the word's start and becomes 4 to 5.
         if (cursor == markStart)
             markStart = edit.cursor;
         else
